The search ignores `-q`: `SearchAll` still writes the records or the `-c` counts to the output, and it walks every match although the first one settles the exit status. With `-q`, a search should write nothing and report one record found as soon as a match turns up in any zoldex. A failure should be reported only when no match is found, even if the failure comes earlier in the listing. Once a search on several threads is settled, or a listing has taken all that `-m` allows, parts not yet begun should not be searched. This matters for scripts that test large zoldexes.

`Options` has a `quiet` field for `-q`, documented as printing nothing and letting the status answer, but the search never looks at it. In `SearchOne` the callback appends each match unless `o.count` is set and then returns true, so the walk goes on to the next match. `Searcher::Search` fills chunks under the same condition, and `SearchAll` writes the total whenever `o.count` is set without `o.withFilename` and the search met no failure. A quiet search therefore produces the same output and does the same work as a normal one.

Suppressing the output alone would satisfy the wording of the option but not its purpose. Someone who asks only whether a key occurs should not pay for a walk over every match, so the first match has to stop the search. In `SearchOne` that is simple: the callback returns `!o.quiet`, and both the record and the count line are skipped under `o.quiet`. Take one part with three matches. Today it writes three lines, or a count of 3 with `-c`, and `outcome.found` is 3. With `-q` it will write nothing, and `outcome.found` will be 1.

With several parts, the first thread to meet a match should stop the others, and `Board` already has `CancelAll` for that. Today it is called only by the calling thread, once the listing is over. A searcher can call it just as well, from the callback, as soon as it has counted its match. The callback then returns false, and `Search` should go on to finish its part with one match recorded.

Cancelling is not enough by itself, because `Search` begins a part without asking whether anyone still wants it. According to the comment in `SearchParts`, searchers stop at their next match, so a part taken after cancellation is still walked up to its first match, or to its end if it has none. I make `Search` check `board.Cancelled()` first and call `Finish` with no matches at once. Skipping the part without `Finish` would be wrong, because the calling thread probably waits for each part to be done and could then wait forever. The same check helps a listing that `-m` has ended: its results are already settled by then, and only useless work goes away.

The calling thread then needs a different way of reading the results. `ListParts` works in listing order and would stop at a failure in an early part, even if a later part had already found a match and cancelled the rest. `AnyMatch` instead goes through the parts until one reports a match and returns a count of 1 without a failure. Otherwise it keeps the first failure in listing order and returns that at the end. Suppose part 0 fails and part 2 has a match. Today the outcome is the failure with nothing found; with `-q` it will be `found` 1 and no failure.

I prefer letting the match win for two reasons. The question is whether a match exists, and a failure elsewhere does not make that answer wrong. It also keeps the outcome independent of thread timing: if part 0 fails before or after part 2 matches, the loop still reaches part 2. Two threads that match at the same moment also give 1, since `AnyMatch` returns at the first part with a match.

One limit remains. A thread inside a part without matches has nothing to stop it before that part ends, and the threads are joined before `SearchParts` returns. An answer can therefore wait for parts already under way, but not for parts still to be taken. I adjust the comment on the return to say so.

Tests should pin down empty output with `-q` alone, with `-c` and with `-c -H`, on one part and on several. They should also check that `found` is 1 when there are many matches and 0 when there are none. A damaged first zoldex followed by one with a match should succeed, and the same pair without a match should report the failure. Whether the program already sets `maxCount` for `-q` has to be checked, but a limit of 1 would not conflict with this.

@@ -121,14 +121,14 @@
   SearchOutcome outcome;
   try {
     outcome.found = WalkMatches(part, part.zoldex->handle, o, [&] {
-      if (!o.count) AppendMatch(out, *part.zoldex, part.zoldex->handle, o);
-      return true;
+      if (!o.count && !o.quiet) AppendMatch(out, *part.zoldex, part.zoldex->handle, o);
+      return !o.quiet;  // with -q the first match is the answer
     });
   } catch (const LibraryFailure& failure) {
     outcome.failure = failure;
     return outcome;
   }
-  if (o.count) AppendCount(out, part.zoldex->name, o, outcome.found);
+  if (o.count && !o.quiet) AppendCount(out, part.zoldex->name, o, outcome.found);
   return outcome;
 }
 
@@ -261,8 +261,14 @@
  public:
   Searcher(std::size_t zoldexes, std::mutex& keeping) : handles_(zoldexes), keeping_(keeping) {}
 
-  // Searches part k into the board.
+  // Searches part k into the board; a part taken once no more is wanted is
+  // finished unsearched, so that nobody waits for it. With -q the first match
+  // in any part settles the search, and cancels the rest.
   void Search(const Part& part, std::size_t k, const Options& o, Board& board) {
+    if (board.Cancelled()) {
+      board.Finish(k, 0, std::nullopt);
+      return;
+    }
     ChunkBuilder lines;
     std::int64_t found = 0;  // up to a failure too
     std::optional<LibraryFailure> failure;
@@ -271,6 +277,10 @@
       ZolHandle& h = HandleFor(part);
       WalkMatches(part, h, o, [&] {
         ++found;
+        if (o.quiet) {
+          board.CancelAll();
+          return false;
+        }
         if (!o.count) {
           AppendMatch(lines, *part.zoldex, h, o);
           lines.EndLine();
@@ -479,6 +489,26 @@
   return outcome;
 }
 
+// The answer of a search with -q: one record found when any of the board's
+// `parts` parts has a match, whatever failures others met; else the first
+// failure in listing order, if any. A match wins over a failure so that the
+// answer does not depend on which thread came first.
+SearchOutcome AnyMatch(Board& board, std::size_t parts) {
+  SearchOutcome outcome;
+  Chunk chunk;
+  for (std::size_t k = 0; k < parts; ++k) {
+    while (board.Take(k, chunk)) {
+    }
+    if (board.Found(k) > 0) {
+      outcome.found = 1;
+      outcome.failure.reset();
+      break;
+    }
+    if (!outcome.failure) outcome.failure = board.Failure(k);
+  }
+  return outcome;
+}
+
 // Searches the parts on threads of their own, the calling thread writing what
 // they find. Threads are started one after another, each costing about what
 // a rare key's search of a part does, while parts are left that no thread
@@ -499,9 +529,9 @@
   if (searchers.Started() == 0) {
     throw LibraryFailure{0, std::string("cannot start a thread to search: ") + std::strerror(errno)};
   }
-  SearchOutcome outcome = ListParts(board, parts, o, out);
+  SearchOutcome outcome = o.quiet ? AnyMatch(board, n) : ListParts(board, parts, o, out);
   board.CancelAll();
-  return outcome;  // the searchers stop at their next match and are joined
+  return outcome;  // the searchers stop at their next match or their part's end and are joined
 }
 
 // For each zoldex cut into parts: whether its search reads groups with many
@@ -564,6 +594,6 @@
   const std::vector<Part> parts = PartsOf(zoldexes, o);
   if (parts.size() == 1) return SearchOne(parts.front(), o, out);
   SearchOutcome outcome = SearchParts(parts, zoldexes.size(), o, out);
-  if (o.count && !o.withFilename && !outcome.failure) AppendCount(out, "", o, outcome.found);
+  if (o.count && !o.quiet && !o.withFilename && !outcome.failure) AppendCount(out, "", o, outcome.found);
   return outcome;
 }
